While a nested run executes a script other than the current one, an error formatted by the document gives only the current script's line and name. The author is sent to a file that did not cause the problem, and the script that was really running is not mentioned. When a script is current, the error text should also give the name and line of the scripts being run nested, innermost first, wherever their name differs from the current script's. The existing first part must stay unchanged, and so must errors outside nested runs.

FormatError builds its text from m_CurrentScript alone: the message, that script's line in brackets, and its name on the next row. RunNested, however, takes the script to execute as a parameter and hands it straight to m_VM->ExecuteInstruction, without making it current or noting it anywhere. When an instruction of that script goes wrong, the error format therefore has no way to know which script was running. The select services start nested runs with a script of their own, and a choice option keeps a reference to the script that defines it, so the two scripts can probably differ in real play.

Suppose the current script is "main.mes" at line 120, a nested run executes "sub.mes" at line 7, and an instruction there reports the message "E". Today FormatError returns "E(120)\nmain.mes", which points at a line that has nothing to do with the fault. With the change it returns "E(120)\nmain.mes\nsub.mes(7)". If the nested script is also named "main.mes", the result is still "E(120)\nmain.mes".

I keep the first part exactly as it is and append rows, instead of putting the nested script in the current one's place. The current script is still useful, because it shows where the story stands, and the documented format begins with its line and name. The other tempting route is to make the nested script current for the length of the run. That would alter m_CurrentScript for everything else that reads it, such as the call stack and the save records, which is far too much for a better error text.

The document class has no member for the running nested script, and this change stays within the source file, so the record lives beside g_Document in the anonymous namespace. Each run puts a small scope object on the C++ stack, and that object links to the one outside it. RunNested leaves by a plain return on DOCUMENT_END_SCRIPT, by rethrowing other codes, by a code thrown while events are served, and by the loop ending when PumpMessages answers false. A destructor covers all of these exits, whereas resetting a variable by hand at each one would be easy to get wrong.

The pointer to the innermost run is thread_local. The header says that rule masks are read on the task thread, so an archive error there may well ask the document for its format. That thread must not walk objects that live on the main thread's stack and can vanish meanwhile. With a thread_local pointer it finds no nested run and gets the same text as today. The scope also holds its own shared_ptr, so the script stays alive for as long as its row may be needed, and since the global is a plain pointer, no script is released during static destruction.

Some runs give no row. A null script is skipped, and so is one whose name is empty, because a bare number in brackets helps nobody. A script with the current one's name is skipped as well, since the file is already named; the cost is that its own line, if different, is not shown. When no script is current, FormatError still returns the message alone, as the header promises. A nested script that has not set its line yet shows 0.

The scope covers the whole of RunNested, including the AppEventOp call that serves events. An error formatted by a dialog opened there also gets the extra row, which is accurate, because the nested run is still in progress at that moment. An exception that is caught and formatted only after RunNested has been left gets no row, since the scope has gone by then.

A test should make one script current, run a differently named script nested with a faulty instruction, and compare the whole message box text. It should also check a nested script with the same name, two nested runs with the inner one listed first, and that FormatError gives its usual two rows again after a run left by a thrown code other than 1. That last case pins down the cleanup, which matters most here.

@@ -6,6 +6,7 @@
  */
 #include "script/pelmor_doc.h"
 
+#include <memory>
 #include <new>
 
 #include "core/exceptions.h"
@@ -21,6 +22,41 @@
 
 namespace {
 CPelmorDoc* g_Document = nullptr;
+
+class CNestedRun;
+// The innermost nested run of this thread. Per thread, because the runs live on the stack of the
+// thread that makes them and an error may be formatted on another one.
+thread_local CNestedRun* g_NestedRun = nullptr;
+
+// Notes the script of a nested run for as long as the run lasts, whatever way it ends.
+class CNestedRun {
+public:
+    explicit CNestedRun(const std::shared_ptr<CScript>& script) : m_Script(script), m_Outer(g_NestedRun) {
+        g_NestedRun = this;
+    }
+    ~CNestedRun() { g_NestedRun = m_Outer; }
+    CNestedRun(const CNestedRun&) = delete;
+    CNestedRun& operator=(const CNestedRun&) = delete;
+
+    const CScript* GetScript() const { return m_Script.get(); }
+    const CNestedRun* GetOuter() const { return m_Outer; }
+
+private:
+    std::shared_ptr<CScript> m_Script;
+    CNestedRun* m_Outer;
+};
+
+// A row "\n%s(%u)" (name and line) for each nested run in progress, the innermost first. Scripts
+// without a name, or with the current script's name, get none.
+std::string FormatNestedScripts(const CScript& current) {
+    std::string rows;
+    for (const CNestedRun* run = g_NestedRun; run; run = run->GetOuter()) {
+        const CScript* script = run->GetScript();
+        if (!script || script->GetName().empty() || script->GetName() == current.GetName()) continue;
+        AppendFormat(rows, "\n%s(%u)", script->GetName().c_str(), static_cast<unsigned>(script->GetLine()));
+    }
+    return rows;
+}
 }
 
 CPelmorDoc* GetDocument() {
@@ -78,12 +114,15 @@
 std::string CPelmorDoc::FormatError(const std::string& message) const {
     if (!m_CurrentScript) return message;
     return FormatString("%s(%u)\n%s", message.c_str(), static_cast<unsigned>(m_CurrentScript->GetLine()),
-                        m_CurrentScript->GetName().c_str());
+                        m_CurrentScript->GetName().c_str()) +
+           FormatNestedScripts(*m_CurrentScript);
 }
 
 void CPelmorDoc::ShowScriptError(const std::string& message) const { App().MessageBox(FormatError(message), MB_OK); }
 
 void CPelmorDoc::RunNested(const std::shared_ptr<CScript>& script) {
+    // The script need not be the current one, so FormatError learns of it here.
+    const CNestedRun run(script);
     while (App().PumpMessages()) {
         plat::Sleep(0);
         // Events are served outside the try, so a code thrown there, even code 1, leaves the
